The level start tests spell out the same facts several times. The level's own starting position, the free-play instruction prefix (together with its length as a bare 5), and the opening that puts quest 0 into play are each repeated. The TagPlayer test writes the same three player and pet checks twice with opposite values, and the hat checks compare nullable paths behind a null guard. Please state these facts once and simplify the hat expectations, so that a change to the level needs one correction. The existing checks must stay as strict as they are, and failures must remain easy to locate.

These tests are sound in what they check, but several of them carry private copies of the same knowledge. The position (0, 0, -20) is written as a literal both in the unfinished tutorial test and in the case where the saved quest index is 12. The prefix "B_Ins" is searched for in two tests, and one of them also depends on its length through `substr(5)`. If the fixture level or the term naming changes, each copy has to be found and corrected separately.

The prefix is the most fragile of these. The free-play branch first asserts `term.rfind("B_Ins", 0) == 0u`, and then skips five characters, with a comment explaining where the five comes from. The string and the number have to agree, yet nothing ties them together. I want one string constant, `kFreePlayTerm`, with the offset taken from its `size()`, so that the comment no longer has to justify a number.

For the prefix test itself, `starts_with` says directly what `rfind` with position 0 only implies. It needs C++20, which the program already relies on, because the rewarded video event holds a `std::atomic<std::shared_ptr<...>>`. With the term "B_Ins2", the present code gets 0 from `rfind`, takes "2" from `substr(5)` and parses 2. The new code gets true from `starts_with`, takes the same "2" because the constant has five characters, and parses 2 again. With "Level 4 Ins", `rfind` gives `npos` and `starts_with` gives false, so both forms fail the assertion.

It is tempting to go further and share the whole free-play check, including the range from 0 to 2, between the two tests. The test for index 12 checks only the prefix today. The finished game probably picks from the same three texts, but I would have to confirm that in the quest controller first, and a refactoring is not the place to add a new expectation. So I share only the constant. I do stream the term into that second check, since a bare false would tell a reader less than the text that was actually found.

The starting position becomes `kOwnStart`, a `glm::vec3` with the same three values. It describes where the level itself puts the player, before a quest or a mission moves it. The comparisons against the position of "Quests/Quest4" or of a mission object are a different matter: they read the place from the scene through `PositionOf`, and they should stay that way.

The two tests that call `TagPlayer` open identically. Each builds a `QuestLevel` with `CurrentQuest` 0 and `Level` 1, asserts that it loaded, and confirms the instructions. I can give that state a name with a small type derived from `QuestLevel`, called `FirstQuestInPlay`. A function returning a level would be less comfortable, because `QuestLevel` holds a `World`, whose copy constructor is deleted, and a derived type lets the tests go on using `l` exactly as before. A googletest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so these two tests would have to leave the `LevelStart` suite.

The load result needs some care there. A fatal assertion is not possible in a constructor, which is why `QuestLevel` keeps `loaded` as a member. The derived constructor therefore calls `Confirm` only when `loaded` is true, and each test still asserts `l.loaded` straight afterwards. A failed load thus stops the test at the same assertion as today, without a second, misleading failure about the OK button. In the first of the two tests, the `qm` reference is now taken after `Confirm` instead of before it. That is harmless, because the reference is used only after that point anyway.

The checks after `TagPlayer(false)` and `TagPlayer(true)` mirror each other. The player's tag is "Untagged" and then "Player", the pet is inactive and then active, and its `freeze` is true and then false. One function with an `inPlay` argument can state this relation once. I keep the deer, the `withPet` and `withFriends` flags, the eat button and the absent companions outside it, because those checks belong to only one of the two directions or do not flip at all.

A shared check has one cost: a failure is reported at a line inside the helper, which both calls have in common. I therefore put a `SCOPED_TRACE` in the helper that says "in play" or "out of play", which is enough to tell the two calls apart. The helper uses only non-fatal expectations, as the present checks do, so the test carries on after a failure just as it does now.

The appearance table is awkward for another reason. `wornHat` is a path or `nullptr`, so both hat expectations have to test the pointer before they build a `std::string`, and a comment has to explain why. All the test needs to know is which of hats 0 and 1 is worn. An integer index with a local `kNoHat` of -1 expresses that, and a loop over the two hats compares `i == c.wornHat`. The pointer, the guard and its comment then have no purpose left.

For the case with saved hat 1, the present code expects `Player/Hat0` inactive and `Player/Hat1` active, and the loop expects the same for `i` equal to 0 and 1. For saved hat 7, the null pointer makes both expectations false today, while `kNoHat` matches neither index and gives the same result. I name the -1 because the saved texture in that very row is also -1, and two bare values side by side would be easy to confuse. The loop streams the path, so a failure still names the hat.

Since only tests change here, their own expectations are the safeguard. What I have to verify in review is that each former expectation has a counterpart with the same value: both hats in all four rows, the three mirrored `TagPlayer` checks in both directions, the position in two tests and the prefix in two tests. The saved keys `setHat` and `setTexture` are still read back after the level has started, so the guarantee that loading does not rewrite those choices is untouched.

@@ -21,6 +21,27 @@
 
 glm::vec3 PositionOf(const QuestLevel& l, const std::string& path) {
     return l.Obj(path)->transform()->position();
+}
+
+// Where the level itself puts the player, before any quest or mission moves it.
+const glm::vec3 kOwnStart(0.f, 0.f, -20.f);
+
+// The term of a free-play instruction is this prefix and the number of the text picked.
+const std::string kFreePlayTerm = "B_Ins";
+
+// Quest 0 with its instructions already confirmed. The test still has to check `loaded`.
+struct FirstQuestInPlay : QuestLevel {
+    FirstQuestInPlay() : QuestLevel({{"CurrentQuest", 0}, {"Level", 1}}) {
+        if (loaded) Confirm();
+    }
+};
+
+// What TagPlayer switches on the player and on a pet that was in play with it.
+void ExpectInPlay(const QuestLevel& l, bool inPlay) {
+    SCOPED_TRACE(inPlay ? "in play" : "out of play");
+    EXPECT_EQ(l.Obj("Player")->tag, inPlay ? "Player" : "Untagged");
+    EXPECT_EQ(l.Active("Pet"), inPlay);
+    EXPECT_EQ(l.w.Get<game::AIfriendC>("Pet")->freeze, !inPlay);
 }
 
 }  // namespace
@@ -76,10 +97,10 @@
         if (c.questRuns) {
             EXPECT_EQ(term, "Level 4 Ins");
         } else {
-            ASSERT_EQ(term.rfind("B_Ins", 0), 0u) << term;
-            // Skips the five characters of "B_Ins", so "B_Ins2" gives 2. One of three texts is
-            // picked, which is why the test accepts a range.
-            const int r = std::stoi(term.substr(5));
+            ASSERT_TRUE(term.starts_with(kFreePlayTerm)) << term;
+            // "B_Ins2" gives 2. One of three texts is picked, which is why the test accepts a
+            // range.
+            const int r = std::stoi(term.substr(kFreePlayTerm.size()));
             EXPECT_TRUE(r >= 0 && r < 3) << term;
         }
         EXPECT_EQ(l.Text("UI/InstructionPanel/Description"), engine::Localization::Get(term));
@@ -105,7 +126,7 @@
     EXPECT_FALSE(l.Active("UI/InstructionPanel"));
     EXPECT_FALSE(l.Active("WildAnimals"));
     // The level's own starting place, as no quest has moved the player.
-    EXPECT_EQ(PositionOf(l, "Player"), glm::vec3(0.f, 0.f, -20.f));
+    EXPECT_EQ(PositionOf(l, "Player"), kOwnStart);
     EXPECT_EQ(l.Obj("Player")->tag, "Player");
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(l.Active("Quests/Quest" + std::to_string(i)));
 }
@@ -137,10 +158,9 @@
 }
 
 TEST(LevelStart, TagPlayerBringsBackOnlyWhatWasInPlay) {
-    QuestLevel l({{"CurrentQuest", 0}, {"Level", 1}});
+    FirstQuestInPlay l;
     ASSERT_TRUE(l.loaded);
     auto& qm = l.qm();
-    l.Confirm();
     ASSERT_TRUE(l.Active("Pet"));
     ASSERT_FALSE(l.Active("Clan/Wolf1"));
     auto* deer = l.w.Get<game::AIsetC>("WildAnimals/Deer1");
@@ -152,10 +172,8 @@
     gp->EatBtn->SetActive(true);
 
     qm.TagPlayer(false);
-    EXPECT_EQ(l.Obj("Player")->tag, "Untagged");
+    ExpectInPlay(l, false);
     EXPECT_EQ(deer->followTarget.get(), nullptr);
-    EXPECT_FALSE(l.Active("Pet"));
-    EXPECT_TRUE(l.w.Get<game::AIfriendC>("Pet")->freeze);
     // The flags remember who was in play when the player was taken out. TagPlayer(true) relies on
     // them, so the pet returns and the clan, absent before, stays away.
     EXPECT_TRUE(qm.withPet);
@@ -163,18 +181,15 @@
     EXPECT_FALSE(l.Active("UI/Actions/Eat"));
 
     qm.TagPlayer(true);
-    EXPECT_EQ(l.Obj("Player")->tag, "Player");
-    EXPECT_TRUE(l.Active("Pet"));
-    EXPECT_FALSE(l.w.Get<game::AIfriendC>("Pet")->freeze);
+    ExpectInPlay(l, true);
     EXPECT_FALSE(l.Active("Clan/Wolf1"));
     EXPECT_FALSE(l.Active("Clan/Wolf2"));
     EXPECT_FALSE(l.Active("Kid"));
 }
 
 TEST(LevelStart, EatButtonStaysDuringAMeal) {
-    QuestLevel l({{"CurrentQuest", 0}, {"Level", 1}});
-    ASSERT_TRUE(l.loaded);
-    l.Confirm();
+    FirstQuestInPlay l;
+    ASSERT_TRUE(l.loaded);
     auto* gp = game::GamePlay::ins.get();
     // A meal in progress is what differs from the test above, where the same call hides the
     // button.
@@ -185,25 +200,27 @@
 }
 
 TEST(LevelStart, AppearanceFromSavedChoices) {
+    constexpr int kNoHat = -1;
     struct Case {
         int hat, texture;
-        const char* wornHat;  // nullptr: none
+        int wornHat;  // the hat that shows, or kNoHat
         const char* bodyTexture;
     };
     const Case cases[] = {
-        {1, 2, "Player/Hat1", "wolf_white"},
-        {0, 0, "Player/Hat0", ""},  // the first texture is the generated coat
+        {1, 2, 1, "wolf_white"},
+        {0, 0, 0, ""},  // the first texture is the generated coat
         // Saved indices outside what this level offers: nothing applied, nothing rewritten.
-        {7, -1, nullptr, ""},
-        {-2, 3, nullptr, ""},
+        {7, -1, kNoHat, ""},
+        {-2, 3, kNoHat, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hat " + std::to_string(c.hat) + " texture " + std::to_string(c.texture));
         QuestLevel l({{"setHat", c.hat}, {"setTexture", c.texture}});
         ASSERT_TRUE(l.loaded);
-        // wornHat is tested first because building a std::string from a null pointer is undefined.
-        EXPECT_EQ(l.Active("Player/Hat0"), c.wornHat && std::string(c.wornHat) == "Player/Hat0");
-        EXPECT_EQ(l.Active("Player/Hat1"), c.wornHat && std::string(c.wornHat) == "Player/Hat1");
+        for (int i = 0; i < 2; ++i) {
+            const std::string hat = "Player/Hat" + std::to_string(i);
+            EXPECT_EQ(l.Active(hat), i == c.wornHat) << hat;
+        }
         EXPECT_EQ(l.w.Get<engine::AnimalModel>("Player")->look.bodyTexture, c.bodyTexture);
         EXPECT_EQ(engine::SavedProgress::GetInt("setHat"), c.hat);
         EXPECT_EQ(engine::SavedProgress::GetInt("setTexture"), c.texture);
@@ -228,8 +245,8 @@
         QuestLevel l({{"CurrentQuest", 12}, {"Level", 16}});
         ASSERT_TRUE(l.loaded);
         EXPECT_TRUE(l.qm().GameEnd);
-        EXPECT_EQ(l.InstructionTerm().rfind("B_Ins", 0), 0u);
-        EXPECT_EQ(PositionOf(l, "Player"), glm::vec3(0.f, 0.f, -20.f));
+        EXPECT_TRUE(l.InstructionTerm().starts_with(kFreePlayTerm)) << l.InstructionTerm();
+        EXPECT_EQ(PositionOf(l, "Player"), kOwnStart);
         l.Confirm();
         l.Kill("Deer1");
         // Longer than the 2 s or so that a finished quest takes to show its success panel, so a
